The engine text given to `FrameCompressionFromConfig` can name zlib or libdeflate, but it cannot say which level to use. A caller that passes a fixed level, as the sync bench does with 9, therefore has no way to try another one from its settings. Text such as `zlib:6` is silently read as libdeflate at the separate level. Let the engine text optionally carry its own level after a colon, taking precedence over the separate level and brought into the same range. Text without a valid level of its own must keep its present result.

`FrameCompressionFromConfig` takes two inputs, the engine text and a level. It drops blanks and control bytes from the text, lowercases the rest, and compares the whole result with `zlib`. A match selects zlib and anything else selects libdeflate. The level comes from the `level` parameter alone, clamped to 1 through `Z_BEST_COMPRESSION` for zlib or 1 through 12 for libdeflate.

That is enough when the caller has a setting for each input, as server startup does with `Compresion` and `NivelCompresion`. The sync bench has only the text: it calls the function with `compresion` and a constant 9. Comparing zlib at 6 with libdeflate at 12 there means changing code, although the text being passed could easily hold that information.

The present result for such a text is also misleading. With `zlib:6` and a separate level of 9, the compacted text is still `zlib:6`, which is not equal to `zlib`, so the engine becomes libdeflate and the level becomes 9. `DescribeFrameCompression` then gives `libdeflate nivel 9`. Both halves of what the user wrote are lost, and only the description reveals it.

I want the text to accept an engine name, a colon and a decimal level. With the new lines, `zlib:6` and 9 give zlib at level 6, described as `zlib nivel 6`. In the same way, `libdeflate:12` with 9 gives libdeflate at 12, where today it gives libdeflate at 9. When the text carries a level, that level wins over the parameter, because it is the more specific of the two and is written next to the engine it belongs to.

The obvious alternative is another parameter, or a separate function that reads the combined form. Either would need a new declaration, and each caller would have to move to it before gaining anything. Extending the text keeps the signature, so a caller that already forwards a configured string gets the new form without changing. A space as the separator is not possible, because the loop removes blanks before anything is compared. A colon survives that loop and is part of neither engine name.

The parsing belongs after the compaction loop, not before it. That way the combined form inherits the tolerance the engine name already has: ` ZLib : 6 ` is compacted to `zlib:6` and reads the same. I put the work into `TakeLevel`, which returns the level and cuts it from the string, so the existing comparison with the zlib name still decides the engine. `LevelFromText` handles only the digits, which keeps the rule for what counts as a level in one small place.

The main compatibility question is what to do with text that is almost right. Today every unrecognised text selects libdeflate at the separate level, and I keep that for anything that is not a known engine name followed by a valid level. `zlib:`, `zlib:six`, `zlib:-1` and `lz4:6` all leave the string uncut, so with a separate level of 9 they still give libdeflate at 9. One could argue that `zlib:six` should select zlib and ignore the bad part. That would change the result of a malformed setting without honouring everything it says, so I prefer the existing fallback.

Levels outside the range need no new policy. The level from the text goes through the same `std::clamp` as the parameter, so `zlib:0` becomes 1 and `zlib:15` becomes 9, while `libdeflate:15` becomes 12. The engine must be known before the clamp, since the upper limit depends on it. The present order of the statements already ensures that, because `highest` is computed from `c.engine`.

A long run of digits needs some care, because accumulating it in an `int` would overflow. I cap the value at 100 after each digit. That is above both engines' highest level, so the cap never alters a level that is in range, and the next step is at most 1009, which fits easily. `zlib:99999999999` therefore reads as 100 and is clamped to 9, just as an oversized number in the parameter is. Rejecting it would make a very large number behave differently from a merely large one.

The engine names now matter in more than one spot: the check in `TakeLevel`, the comparison that picks zlib, and the text that `DescribeFrameCompression` returns. I give them named constants so that the name in the description is the same one the configuration accepts. The returned description keeps its exact wording, with the name, ` nivel ` and the level. It needs no other change, since it prints the level finally chosen, wherever that came from.

Tests should pin down both directions. For the new form, `zlib:6` and `libdeflate:12` with a separate level of 9 should give 6 and 12 with the named engine, and a spaced, mixed-case variant should give the same as the plain one. `zlib:0`, `zlib:15` and the very long number cover the clamp and the cap. For the old behaviour, `zlib` alone with 6 should stay zlib at 6, empty text should stay libdeflate at the separate level, and the malformed examples should match what the present code returns.

One visible consequence remains for the server. If a configured engine text contains a valid level, the separate level setting no longer has any effect. That is intended, and only texts that today fall through to libdeflate or name it with extra characters can be affected. The comment at the top of the source should mention the combined form, and the comment on the function's declaration still has to be checked, because it describes the text as an engine name only.

@@ -5,7 +5,8 @@
  * built and reuses one compressor for every frame. DecodeFrame and DecodeGzipMember reverse the
  * encoding, checking the declared size and the CRC. Inbound payloads are a decimal length line
  * then raw bytes, which InboundFrameReader reads incrementally through its length-line, payload,
- * done and failed states.
+ * done and failed states. FrameCompressionFromConfig reads the engine from its configured text,
+ * and the level as well when that text carries one, as in "zlib:6".
  */
 #include "server/wire/frames.h"
 
@@ -33,6 +34,14 @@
 constexpr unsigned char kFlagExtra = 0x04;
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
+
+// The engines' names, both in the configured text and in DescribeFrameCompression.
+constexpr std::string_view kZlibName = "zlib";
+constexpr std::string_view kLibdeflateName = "libdeflate";
+// Stands between the engine's name and its level in the configured text.
+constexpr char kLevelSeparator = ':';
+// Levels read from text stop growing here, above the highest level of either engine.
+constexpr int kLevelReadLimit = 100;
 
 // The frame's length prefix and MTIME are big-endian; gzip's own CRC and length fields are
 // little-endian, as the gzip format requires.
@@ -96,8 +105,46 @@
   return at;
 }
 
+// Reads a level written in decimal digits. Empty text, a sign or any other character gives
+// nullopt. A number too long for an int reads as kLevelReadLimit, which the caller's clamp then
+// brings down to the engine's highest.
+std::optional<int> LevelFromText(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  int level = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') {
+      return std::nullopt;
+    }
+    level = std::min(level * 10 + (ch - '0'), kLevelReadLimit);
+  }
+  return level;
+}
+
+// Cuts the level off an engine text such as "zlib:6", leaving "zlib", and returns it. The text
+// stays whole and the result is nullopt unless a known engine name and a valid level are both
+// there.
+std::optional<int> TakeLevel(std::string& engine) {
+  const size_t separator = engine.find(kLevelSeparator);
+  if (separator == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view whole = engine;
+  const std::string_view name = whole.substr(0, separator);
+  if (name != kZlibName && name != kLibdeflateName) {
+    return std::nullopt;
+  }
+  const std::optional<int> level = LevelFromText(whole.substr(separator + 1));
+  if (level) {
+    engine.resize(separator);
+  }
+  return level;
+}
+
 }  // namespace
 
+// A level inside engine_text wins over the `level` parameter: "zlib:6" with 9 is zlib at 6.
 FrameCompression FrameCompressionFromConfig(std::string_view engine_text, int level) {
   FrameCompression c;
   std::string engine;
@@ -105,18 +152,20 @@
     if (static_cast<unsigned char>(ch) > ' ')
       engine += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  // Blanks and control bytes are dropped and letters lowercased, so " ZLib " selects zlib.
-  // Anything else, empty text included, selects libdeflate.
-  c.engine = engine == "zlib" ? DeflateEngine::kZlib : DeflateEngine::kLibdeflate;
+  // Blanks and control bytes are dropped and letters lowercased, so " ZLib " selects zlib and
+  // " ZLib : 6 " selects zlib at level 6. Anything else, empty text included, selects libdeflate.
+  // A malformed level such as "zlib:six" is not cut off, so that text counts as anything else.
+  const std::optional<int> own_level = TakeLevel(engine);
+  c.engine = engine == kZlibName ? DeflateEngine::kZlib : DeflateEngine::kLibdeflate;
   const int highest = c.engine == DeflateEngine::kZlib ? Z_BEST_COMPRESSION : 12;
   // zlib allows levels 1 to Z_BEST_COMPRESSION and libdeflate 1 to 12. A level of 0 becomes 1, and
-  // 15 under libdeflate becomes 12.
-  c.level = std::clamp(level, 1, highest);
+  // 15 under libdeflate becomes 12, whichever of the two inputs it came from.
+  c.level = std::clamp(own_level.value_or(level), 1, highest);
   return c;
 }
 
 std::string DescribeFrameCompression(const FrameCompression& c) {
-  return std::string(c.engine == DeflateEngine::kZlib ? "zlib" : "libdeflate") + " nivel " +
+  return std::string(c.engine == DeflateEngine::kZlib ? kZlibName : kLibdeflateName) + " nivel " +
          std::to_string(c.level);
 }
 
